Several cases of the framing tests can hang instead of failing. If a receive gives up early, as it would when a signal interrupts it, the sending side waits forever for room in the socket. If a send writes too little, or a claimed length past the limit is believed, the receive waits forever for bytes that don't come. The run then stops with no message about what broke. These faults should show as failed checks in the case that finds them. What the cases check today must still be checked, and a correct program must still pass.

These cases send on one end of a socket pair and receive on the other, and both ends stay open while they do it. That is harmless while the program is right. When it is wrong, one side stops early and the other keeps waiting on an end that is still open. A blocking socket call in that position has no reason to return, so the check that would report the fault is not reached.

The clearest example is ASignalDoesNotInterruptIt, because the fault it is written to catch is one that makes it hang. Suppose receiveText doesn't retry after EINTR and gives none at the first signal. The reader thread ends, but other_ stays open. The writer then starts on its text of 5 << 20 bytes, which is 5,242,880. By the file's own comment, that is more than the socket buffer holds, so sendText blocks and writer.join() doesn't return.

With the new lines, the same fault takes another course. receiveLast calls receiveText and then shuts down the receiving direction of other_. The writer's sendText finds that nobody can read any more and should give false, so both joins return. EXPECT_TRUE(sent) fails, and so does the comparison of received with the text. The case then names its own fault.

The two cases that pass a long text through a reader thread have the same weakness in both directions. If the reader gives up, the sender blocks on a full buffer. If sendText refuses a text of kLongestText bytes, the reader waits for a length that doesn't come and reader.join() hangs. So the sending side needs the mirror of receiveLast, which is sendLast: it sends the text, shuts down the sending direction and passes on the result of sendText.

I use shutdown here rather than closing the handles, because two threads share the fixture. Assigning a new FileHandle to other_ in the reader closes a descriptor that belongs to the fixture object, and its number could be reused while another thread is at work. A shutdown leaves the descriptors valid until the fixture is destroyed and still wakes the other side at once.

Shutting down must not spoil a correct run. sendLast shuts its direction only after sendText has returned, and bytes already queued in a Unix stream socket stay readable after that. receiveLast shuts its direction only after the text has arrived, and by then the sender has handed over all its bytes. The last one or two system calls may overlap in time, but none of them has anything left to transfer.

A receive timeout on the socket would be the shorter option, and I decide against it. It makes recv fail with EAGAIN, and whether receiveText treats that as an end or retries would have to be checked first. It would also put a time limit on slow but correct transfers. A time limit around the whole test program is worse still, since it says only that something hung and not which check was wrong.

The case with the endless lengths can't use a shutdown in advance. Its point is that the length alone is refused while the sender is still open. If the sender were shut first, a receiver that believed the length would hit the end of input and give none as well, and the case would pass for the wrong reason. A bounded wait is the right tool here: receiveText runs through std::async, and the test waits up to 10 seconds for its result.

Take the first claimed value, kLongestText + 1, which is 16,777,217. A receiver with an off-by-one limit accepts it and waits for a body, and today the test waits with it. With the new lines, wait_for runs out after 10 seconds, the test shuts down one_ and the receiver ends. The value is still compared with std::nullopt, and then ASSERT_TRUE(isRefused) fails and prints the size. It has to be an assertion that leaves the case, because another plain send on the shut end would raise SIGPIPE. A correct receiver answers at once and never uses up the wait.

In ATextThatIsCutShortIsNone the danger is the recv with MSG_WAITALL for exactly 12 bytes while the sender is open. If sendText wrote an 11-byte frame, that call would wait for the twelfth byte forever. The opposite fault escapes it too: a frame of 13 bytes still gives 12 in that round. Closing the sending end first and then reading up to 64 bytes gives 11 in the first case and 13 in the second. The size check fails both times.

The case for cut replies needs the same step. It reads with a plain recv while one_ is open, so a sendReply that reports success but writes nothing leaves it waiting. One helper, takeFrame, therefore serves both cases. The expected sizes stay at 12 for the text "four" and 8 + 11 + 11 for the reply. Because the frame now comes from a closed stream, it is taken once before the loop, and each round cuts its prefix from it.

Both loops also build a fresh socket pair by hand and check it with EXPECT_EQ only. If socketpair failed, they would go on with uninitialized descriptors, and a receive on whatever those numbers name could wait as well. I put this into endingAfter, which starts both descriptors at -1, sends the prefix and returns the reading end after the writing end has closed. FileHandle then does the closing. The cut positions remain as they are, including the empty prefix.

RepliesArriveWhole sends and receives one reply at a time, so a receiveReply that expects more bytes than were sent would wait. I send both replies first, close one_ and then receive them. These are two frames of 30 bytes, which easily fit in the socket buffer, so the sends can't block without a reader. It also puts two replies in the stream at once, so a receive that took bytes of the second one would be noticed. A last receive that must give none shows that no bytes are left over.

The first case gets the same treatment: its last text goes through sendLast, and a fourth receive must give none. On the program's side, I know that sending is meant to give false when the other side has gone. Whether a shut-down peer is handled without SIGPIPE, just like a closed one, is very likely, but it is worth checking in the sending code. It matters only once a check is failing anyway, because in a correct run no send follows a shutdown.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,42 @@
     other_ = FileHandle(ends[1]);
   }
 
+  // The helpers below end the stream once a side is done with it, so that a fault in the framing
+  // fails a check and doesn't leave the other side waiting forever.
+
+  // Sends the text as the last one: a reader that wants more meets the end of input.
+  bool sendLast(const std::string& text) {
+    const bool isSent = sendText(one_.get(), text);
+    ::shutdown(one_.get(), SHUT_WR);
+    return isSent;
+  }
+
+  // Receives a text as the last one: a sender that has more to send fails.
+  std::optional<std::string> receiveLast() {
+    std::optional<std::string> received = receiveText(other_.get());
+    ::shutdown(other_.get(), SHUT_RD);
+    return received;
+  }
+
+  // Closes the sending end and takes what was sent, up to 64 bytes.
+  std::string takeFrame() {
+    one_ = FileHandle();
+    char whole[64];
+    const ssize_t size = ::recv(other_.get(), whole, sizeof whole, MSG_WAITALL);
+    return std::string(whole, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+  // The reading end of a fresh pair whose writing end has sent these bytes and closed.
+  static FileHandle endingAfter(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const FileHandle writing(ends[0]);
+    FileHandle reading(ends[1]);
+    EXPECT_EQ(::send(writing.get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    return reading;
+  }
+
   FileHandle one_;
   FileHandle other_;
 };
@@ -44,10 +81,12 @@
   const std::string strange("a\0b\nc\xff", 6);
   EXPECT_TRUE(sendText(one_.get(), strange));
   EXPECT_TRUE(sendText(one_.get(), ""));
-  EXPECT_TRUE(sendText(one_.get(), "last"));
+  EXPECT_TRUE(sendLast("last"));
   EXPECT_EQ(receiveText(other_.get()), strange);
   EXPECT_EQ(receiveText(other_.get()), "");
   EXPECT_EQ(receiveText(other_.get()), "last");
+  // No byte is left over after the three.
+  EXPECT_EQ(receiveText(other_.get()), std::nullopt);
 }
 
 TEST_F(ScriptProtocolTest, ALongTextArrivesInPieces) {
@@ -55,27 +94,22 @@
   std::optional<std::string> received;
   // 5 MiB exceeds the socket buffer, so the reader must run alongside the sender, or the sender
   // would block.
-  std::thread reader([&] { received = receiveText(other_.get()); });
-  EXPECT_TRUE(sendText(one_.get(), text));
+  std::thread reader([&] { received = receiveLast(); });
+  EXPECT_TRUE(sendLast(text));
   reader.join();
   EXPECT_EQ(received, text);
 }
 
 TEST_F(ScriptProtocolTest, ATextThatIsCutShortIsNone) {
+  EXPECT_TRUE(sendText(one_.get(), "four"));
+  // Takes the whole frame, so that prefixes of it can be replayed on fresh pairs.
+  const std::string frame = takeFrame();
   // The frame of "four" is 12 bytes: 8 of length and 4 of text. Cuts at 0, inside the length, just
   // after it and inside the text must all give none.
+  ASSERT_EQ(frame.size(), 12U);
   for (const std::size_t sent : {0U, 4U, 8U, 10U}) {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    EXPECT_TRUE(sendText(one_.get(), "four"));
-    char whole[12];
-    // Takes the whole frame, so a prefix of it can be replayed on a fresh pair whose writer then
-    // closes.
-    EXPECT_EQ(::recv(other_.get(), whole, sizeof whole, MSG_WAITALL), 12);
-    EXPECT_EQ(::send(ends[0], whole, sent, 0), static_cast<ssize_t>(sent));
-    ::close(ends[0]);
-    EXPECT_EQ(receiveText(ends[1]), std::nullopt) << sent;
-    ::close(ends[1]);
+    const FileHandle reading = endingAfter(frame.substr(0, sent));
+    EXPECT_EQ(receiveText(reading.get()), std::nullopt) << sent;
   }
 }
 
@@ -85,15 +119,26 @@
   const std::uint64_t claimed[] = {kLongestText + 1, ~std::uint64_t{0}};
   for (const std::uint64_t size : claimed) {
     EXPECT_EQ(::send(one_.get(), &size, sizeof size, 0), 8);
-    EXPECT_EQ(receiveText(other_.get()), std::nullopt);
+    auto received =
+        std::async(std::launch::async, [&] { return receiveText(other_.get()); });
+    // A receiver that believes the length waits for the body. Ending the stream beforehand would
+    // hide that, as it gives none too, so the wait is bounded and the stream ends only after it.
+    const bool isRefused =
+        received.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!isRefused) {
+      ::shutdown(one_.get(), SHUT_WR);
+    }
+    EXPECT_EQ(received.get(), std::nullopt) << size;
+    // Leaves the case on failure: one more send on the ended stream would raise SIGPIPE.
+    ASSERT_TRUE(isRefused) << size;
   }
 }
 
 TEST_F(ScriptProtocolTest, TheLongestTextArrives) {
   const std::string text(kLongestText, 'x');
   std::optional<std::string> received;
-  std::thread reader([&] { received = receiveText(other_.get()); });
-  EXPECT_TRUE(sendText(one_.get(), text));
+  std::thread reader([&] { received = receiveLast(); });
+  EXPECT_TRUE(sendLast(text));
   reader.join();
   // == inside EXPECT_TRUE keeps a failure from printing two texts of kLongestText bytes.
   EXPECT_TRUE(received == text);
@@ -107,8 +152,14 @@
 }
 
 TEST_F(ScriptProtocolTest, RepliesArriveWhole) {
-  for (const auto kind : {AgentReply::Kind::verified, AgentReply::Kind::unavailable}) {
+  const AgentReply::Kind kinds[] = {AgentReply::Kind::verified, AgentReply::Kind::unavailable};
+  for (const auto kind : kinds) {
     EXPECT_TRUE(sendReply(one_.get(), {kind, 255, "out", "err"}));
+  }
+  // Both replies fit in the socket buffer. With the sender closed, a receive that wants more than
+  // was sent fails instead of waiting.
+  one_ = FileHandle();
+  for (const auto kind : kinds) {
     const auto reply = receiveReply(other_.get());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, kind);
@@ -116,23 +167,20 @@
     EXPECT_EQ(reply->out, "out");
     EXPECT_EQ(reply->err, "err");
   }
+  // No byte is left over after the two.
+  EXPECT_FALSE(receiveReply(other_.get()));
 }
 
 TEST_F(ScriptProtocolTest, AReplyThatIsCutShortIsNone) {
   EXPECT_TRUE(sendReply(one_.get(), {AgentReply::Kind::ended, 0, "out", "err"}));
-  char whole[64];
-  const ssize_t size = ::recv(other_.get(), whole, sizeof whole, 0);
+  const std::string frame = takeFrame();
   // out and err each frame as 8 + 3 = 11 bytes, which leaves 8 bytes ahead of them.
-  ASSERT_EQ(size, 8 + 11 + 11);
+  ASSERT_EQ(frame.size(), 8U + 11U + 11U);
   // Cuts inside and at the end of the first 8 bytes, inside the frame of out, and one byte short
   // of the end.
   for (const std::size_t sent : {0U, 7U, 8U, 19U, 29U}) {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    EXPECT_EQ(::send(ends[0], whole, sent, 0), static_cast<ssize_t>(sent));
-    ::close(ends[0]);
-    EXPECT_FALSE(receiveReply(ends[1])) << sent;
-    ::close(ends[1]);
+    const FileHandle reading = endingAfter(frame.substr(0, sent));
+    EXPECT_FALSE(receiveReply(reading.get())) << sent;
   }
 }
 
@@ -148,7 +196,7 @@
   std::atomic<bool> isReading = false;
   std::thread reader([&] {
     isReading = true;
-    received = receiveText(other_.get());
+    received = receiveLast();
   });
   // The flag is set just before the call, so some signals may land before the read begins.
   while (!isReading) {
@@ -158,7 +206,9 @@
     ::pthread_kill(reader.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::thread writer([&] { sent = sendText(one_.get(), text); });
+  // If a signal did end the read, the reader has shut its end, and this send fails instead of
+  // waiting for room.
+  std::thread writer([&] { sent = sendLast(text); });
   writer.join();
   reader.join();
   EXPECT_TRUE(sent);
